The test that a rename never replaces a folder can pass even when a refusal destroys the destination. It never checks that the empty folder survives, and it tries `replace_file` only on that one, never on the folder with contents. Have both kinds of rename tried on both destinations, and confirm after each refusal that source and destinations are as they were, so that a destructive failure is caught.

The loop in `ARenameNeverReplacesAFolder` renames `a` onto `empty` and then onto `full` with `fs::rename`, and after each attempt it checks the error code and that `a/inner` is still there. After the loop it checks `full/kept` once, calls `platform::replace_file` a single time with `empty` as the destination, and checks `a/inner` again. Nothing asks whether `empty` still exists. The program's own function is also never tried on `full`, so that case is covered only for the standard library's rename.

This matters because a returned error does not prove that nothing was harmed. Suppose `replace_file` cleared the destination first and then failed to move the source. With `a` and `empty` as arguments, it would return an error text, `a/inner` would still be a directory, and the present test would pass although `empty` was gone. If the same fault hit only folders with contents, the present test could not notice it at all, because `full/kept` is checked before the one `replace_file` call and that call goes to `empty`.

I move the `replace_file` call into the loop, so both destinations go through both kinds of rename, and I put the checks on the folders into one helper that runs after every attempt. The helper expects `a/inner`, `empty` and `full/kept` to be directories. It also expects no `inner` under either destination, because a rename that fell back to copying could leave the source in place and still spill its contents into the target. In the example above, the `empty` check now fails with the message "after replace_file onto empty". Adding one more `is_directory` line after the loop would be shorter, but it would leave `full` untried and would not say which attempt did the damage.

The result of `replace_file` is checked with `ASSERT_TRUE` before I look inside the optional. If the call succeeds, `a` has moved and the remaining attempts would only fail for lack of a source, so stopping there is right. I also expect the text to be non-empty, since the function promises the system's error text on failure. The wording of that text depends on the Windows language, so I do not compare it.

Each expectation the test has today remains: the error code for both destinations, `a/inner` after each attempt, `full/kept`, and the refusal of `replace_file` on `empty`. The new expectations follow from the rule that the test already states, namely that a folder is never replaced and the source stays where it was. I expect the refusal on `full` to hold in the implementation too, since a rename that is refused for an empty folder has even less reason to accept one with contents. Only the test changes, so callers of `replace_file` are unaffected.

@@ -20,6 +20,17 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Expects the folders of the rename test to be as they were made. A refusal alone does not show
+// that: a rename could clear its target, or copy into it, and only then fail.
+void expect_folders_in_place(const fs::path& root, const std::string& attempt) {
+  EXPECT_TRUE(fs::is_directory(root / "a" / "inner")) << "after " << attempt;
+  EXPECT_TRUE(fs::is_directory(root / "empty")) << "after " << attempt;
+  EXPECT_TRUE(fs::is_directory(root / "full" / "kept")) << "after " << attempt;
+  // Nothing of the source may have reached either target.
+  EXPECT_FALSE(fs::exists(root / "empty" / "inner")) << "after " << attempt;
+  EXPECT_FALSE(fs::exists(root / "full" / "inner")) << "after " << attempt;
 }
 
 // Another program's handle on a file, opened without any sharing.
@@ -73,18 +84,20 @@
   fs::create_directories(dir.path() / "empty");
   fs::create_directories(dir.path() / "full" / "kept");
   for (const char* onto : {"empty", "full"}) {
+    const fs::path target = dir.path() / onto;
     std::error_code ec;
     // Even the empty folder is refused, where POSIX would let a rename replace it. The error_code
     // form reports the refusal instead of throwing.
-    fs::rename(dir.path() / "a", dir.path() / onto, ec);
+    fs::rename(dir.path() / "a", target, ec);
     EXPECT_TRUE(ec) << onto;
-    EXPECT_TRUE(fs::is_directory(dir.path() / "a" / "inner")) << onto;
+    expect_folders_in_place(dir.path(), std::string("fs::rename onto ") + onto);
+    // A returned error is the expected result: replace_file must keep to the same rule and leave
+    // the source and the target where they were.
+    auto refused = platform::replace_file(dir.path() / "a", target);
+    ASSERT_TRUE(refused) << onto;
+    EXPECT_FALSE(refused->empty()) << onto;
+    expect_folders_in_place(dir.path(), std::string("replace_file onto ") + onto);
   }
-  EXPECT_TRUE(fs::is_directory(dir.path() / "full" / "kept"));
-  // A returned error is the expected result: replace_file must keep to the same rule and leave the
-  // source where it was.
-  EXPECT_TRUE(platform::replace_file(dir.path() / "a", dir.path() / "empty"));
-  EXPECT_TRUE(fs::is_directory(dir.path() / "a" / "inner"));
 }
 
 }  // namespace
